The reshape tests reach the dimension logic only through VRQ_Reshape, which takes its values from a source table. VRQ_Reshape2, which takes a list of cells instead, is never called directly. A fault in how it uses the list's order or length, or in how it copies a cell that is listed twice, would go unnoticed. Please cover it directly. Run the six-leaf dimension cases through it as well, and test lists picked from more than one table, with repeats and with counts that do not fit. Also cover key names given for the inner level of a reshape.

The six-leaf test fills src with 'a' to 'f', and for each case it builds a fresh dst, calls VRQ_Reshape and compares the text from Show. VRQ_Reshape receives src.value.h, a table, so the values always arrive as the complete set of leaves of that table, in iteration order. VRQ_Reshape2 has a different contract: it takes a TObject** and a count. Its header says that VRQ_Reshape spreads by dimensions in the way VRQ_Reshape2 does, so the shared arithmetic is probably exercised already, but the list interface itself is not.

That matters because a list can express things that a source table cannot. The cells can come from two tables, they can be in any order, and the same cell can occur twice. A caller can also pass fewer cells than a table holds. None of these inputs can be produced by handing over src.value.h, so adding more rows to the existing cases would not help; the tests have to make the direct call.

I put that call into a small fixture helper, SpreadCells. It refills dst with an empty table and passes the vector's data and size, together with dims, to VRQ_Reshape2. Refilling dst inside the helper keeps an important property of the existing loop: when a refusal is compared with "{}", that text shows that nothing was written in this call, not that an earlier result was left over. The helper belongs in the fixture because dst and dims live there, and because TearDown already frees both.

For the six-leaf cases I reuse the table of cases instead of writing a second one. The leaves are collected once with VRQ_HashToVector before the loop, and each case then runs a second time from that list against the same c.ok and c.result. For the case {6, 1, 1}, the present lines check that src gives a tree beginning {0:{0:{0:'a'}},1:{0:{0:'b'}}. The new lines also check that six cell pointers with the same three dimensions give exactly that tree. The extra message text "from cells" tells the two calls apart when one of them fails.

The collected pointers refer to value cells inside src, so they are only good while src keeps its content. The loop only reads src and writes to dst and dims, so collecting once is safe there. I use ASSERT_TRUE for the flattening, because continuing with a short list would only produce confusing follow-up failures.

In the table-dimension test, the refusal of the repeated key "x" uses names in dims[0], which is the outer level. I repeat that refusal from a list of cells, and then turn the arrangement round: dims[0] becomes 2 and dims[1] becomes a table with the names p and q. The four values 1 to 4 must then show as {0:{p:1,q:2},1:{p:3,q:4}}, both from the table and from the list. This pins down that the names are applied afresh under every outer key. The self-reshape that follows sets dims[0] itself and passes one dimension, so the names left in dims[1] do not affect it.

The new test covers what only a list can do. It flattens src, holding 'a' and 'b', and then map, holding 3 and 1.5, into one vector, which also relies on VRQ_HashToVector appending to what is there. From those four leaves it picks the fourth, the first, the third and the first again. With dimensions 2 and 2 the result must be {0:{0:1.5,1:'a'},1:{0:3,1:'a'}}. An implementation that fell back on table order would put 'a' in the first place and fail.

Picking the first leaf twice also tests the copying. After the spread I assign 'z' to that leaf. src must then show {0:'z',1:'b'}, while dst must still show 'a' in both places. I prefer this to comparing text pointers, since it checks the behaviour a caller depends on and covers both copies with one comparison.

Two refusals follow. Four cells with dimensions 2 and 3 leave two values for each inner table where three are required. The header allows entries written before a failure to stay in dst, so I check only the return value there and do not promise an empty target. After one cell is dropped, three cells cannot be divided by 2, so the same dimensions are refused again. Changing dims[0] to 1 makes those three cells fit, and the expected text is {0:{0:1.5,1:'z',2:3}}. The 'z' appears because the spread reads the cell as it is at the time of the call.

Nothing outside the tests has to change, and the existing expectations stay in place. The expected texts follow from the header's contract and from the format that Show already produces. The file's opening comment gets one more sentence, so that a reader knows some cases deliberately run a second time from a list of cells.

@@ -4,7 +4,8 @@
  * one operation and compare the text from Show, which also exposes the order of the entries.
  * Refused calls are checked the same way, to see that the target or source kept its content. The
  * cells are refilled from case to case, which works because the helpers release the old content
- * first.
+ * first. Several dimension cases run a second time through VRQ_Reshape2, with the leaves handed
+ * over as a list of cells.
  */
 #include "runtime/table_reshape.h"
 
@@ -28,6 +29,13 @@
         // Takes off the callback that ErrorRecorder::Install may have left on the state.
         L.callback = nullptr;
         ValueStateTest::TearDown();
+    }
+
+    // Spreads the cells into a fresh dst by the first ndims entries of dims, so "{}" after a
+    // refusal shows that nothing was written.
+    bool SpreadCells(std::vector<TObject*>& cells, int ndims) {
+        MakeTable(&L, &dst, {});
+        return VRQ_Reshape2(&L, cells.data(), static_cast<int>(cells.size()), dst.value.h, dims, ndims);
     }
 
     TObject src, dst, map;
@@ -86,6 +94,9 @@
         {{6, 1, 1}, true, "{0:{0:{0:'a'}},1:{0:{0:'b'}},2:{0:{0:'c'}},3:{0:{0:'d'}},4:{0:{0:'e'}},5:{0:{0:'f'}}}"},
     };
     MakeArray(&L, &src, {"a", "b", "c", "d", "e", "f"});
+    // Points into src, which keeps its content through all the cases.
+    std::vector<TObject*> leaves;
+    ASSERT_TRUE(VRQ_HashToVector(&L, src.value.h, leaves));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         for (size_t d = 0; d < c.dims.size(); ++d) Assign(&L, &dims[d], c.dims[d]);
@@ -94,6 +105,9 @@
         EXPECT_EQ(VRQ_Reshape(&L, src.value.h, dst.value.h, dims, static_cast<int>(c.dims.size())), c.ok)
             << "case " << i;
         EXPECT_EQ(Show(&dst), c.result) << "case " << i;
+        // The same leaves given as a list of cells must land in the same places.
+        EXPECT_EQ(SpreadCells(leaves, static_cast<int>(c.dims.size())), c.ok) << "case " << i << " from cells";
+        EXPECT_EQ(Show(&dst), c.result) << "case " << i << " from cells";
     }
     // Without dimensions the leaves go under 0, 1, ...; the copies are deep.
     MakeTable(&L, &dst, {});
@@ -117,12 +131,56 @@
     MakeArray(&L, &dims[0], {"x", "x"});
     MakeTable(&L, &dst, {});
     EXPECT_FALSE(VRQ_Reshape(&L, src.value.h, dst.value.h, dims, 2));  // a repeated key
+    std::vector<TObject*> leaves;
+    ASSERT_TRUE(VRQ_HashToVector(&L, src.value.h, leaves));
+    EXPECT_FALSE(SpreadCells(leaves, 2));
+
+    // Names serve at the inner level too: every outer key gets its own p and q.
+    Assign(&L, &dims[0], 2);
+    MakeArray(&L, &dims[1], {"p", "q"});
+    MakeTable(&L, &dst, {});
+    EXPECT_TRUE(VRQ_Reshape(&L, src.value.h, dst.value.h, dims, 2));
+    EXPECT_EQ(Show(&dst), "{0:{p:1,q:2},1:{p:3,q:4}}");
+    EXPECT_TRUE(SpreadCells(leaves, 2));
+    EXPECT_EQ(Show(&dst), "{0:{p:1,q:2},1:{p:3,q:4}}");
 
     // Reshaping a table into itself reads the leaves before writing.
     Assign(&L, &dims[0], 4);
     // Source and target are the same table here.
     EXPECT_TRUE(VRQ_Reshape(&L, src.value.h, src.value.h, dims, 1));
     EXPECT_EQ(Show(&src), "{0:1,1:2,2:3,3:4}");
+}
+
+// A list of cells may draw on several tables, in any order, and name a cell more than once.
+TEST_F(TableReshapeTest, PickedCellsSpreadInListOrder) {
+    MakeArray(&L, &src, {"a", "b"});
+    MakeArray(&L, &map, {3, 1.5});
+    std::vector<TObject*> leaves;
+    ASSERT_TRUE(VRQ_HashToVector(&L, src.value.h, leaves));
+    // The second call appends, so the leaves of both tables stand in one list.
+    ASSERT_TRUE(VRQ_HashToVector(&L, map.value.h, leaves));
+    ASSERT_EQ(leaves.size(), 4u);
+
+    std::vector<TObject*> picked = {leaves[3], leaves[0], leaves[2], leaves[0]};
+    Assign(&L, &dims[0], 2);
+    Assign(&L, &dims[1], 2);
+    EXPECT_TRUE(SpreadCells(picked, 2));
+    EXPECT_EQ(Show(&dst), "{0:{0:1.5,1:'a'},1:{0:3,1:'a'}}");
+    // Both places hold copies of their own: refilling the cell picked twice changes src alone.
+    Assign(&L, leaves[0], "z");
+    EXPECT_EQ(Show(&src), "{0:'z',1:'b'}");
+    EXPECT_EQ(Show(&dst), "{0:{0:1.5,1:'a'},1:{0:3,1:'a'}}");
+
+    // Four cells leave two for each inner table, not three. Entries written before a refusal may
+    // stay, so only the answer is checked.
+    Assign(&L, &dims[1], 3);
+    EXPECT_FALSE(SpreadCells(picked, 2));
+    // Three cells do not divide by 2, but they fill one inner table of three.
+    picked.pop_back();
+    EXPECT_FALSE(SpreadCells(picked, 2));
+    Assign(&L, &dims[0], 1);
+    EXPECT_TRUE(SpreadCells(picked, 2));
+    EXPECT_EQ(Show(&dst), "{0:{0:1.5,1:'z',2:3}}");
 }
 
 // One renaming: the table before, the map from old key to new name, the expected answer, and the
